The cards tab gives no sign that its grid scrolls. When the catalogue needs more height than the view has, the lower rows sit below the clipped edge, and nothing on the panel tells the player that there is more to reach or how far down the grid currently stands. Please show the scroll position at the right edge of the grid, clear of the tiles, whenever the grid can scroll. A grid that fits its view should look as it does today, and dragging and the mouse wheel should keep working as they do now.

BuildGrid makes a fixed viewport of kGridSize, 1056 by 550, and puts a content rectangle inside it whose height comes from GridHeight. The ScrollRect on the viewport scrolls that content vertically, and horizontal scrolling is switched off. The panel holds nothing that reflects the scroll position, so the player has to try a drag to learn that the grid moves at all.

The need appears once the catalogue passes three rows of eight. With 25 cards the content is 708 high in a view of 550, so 158 units are out of sight. The fourth row starts 532 units down, after the top padding of 16 and three steps of 172, so only its top 18 units show at first. That sliver is a weak hint, and it says nothing about how much lies below it.

The usual answer is a slim track with a thumb on it. The thumb's length shows how much of the grid is in view and its place shows where the view stands. ScrollRect already reports what I need: normalizedPosition().y is 1 at the top end and 0 at the bottom end, so I do not have to work out bounds or touch the engine.

Something has to follow that value as the grid moves. ScrollRect declares no scroll event I could subscribe to, so I use a small Behaviour that reads the position in LateUpdate. It can live in this file's anonymous namespace, because no other code has to know it. CardsPanel therefore keeps its fields, and both game_scene.cpp and the card screens fixture go on calling BuildCardsPanel exactly as before.

I considered a text such as a row counter in the control column, but the caption, the level bar and the buttons already take that column. I also considered a thumb that the player can drag. Six units of width is a poor target for a finger, and the grid itself already takes drags and the wheel, so the mark only displays the position.

The space for it exists already. Eight tiles and their gaps take 1030, and the layout's left padding is 12, so the tiles end 1042 units from the view's left edge while the view ends at 1056. A track 6 wide, set 3 in from the right edge, spans 1047 to 1053. That leaves 5 units to the tiles and 3 to the clipped edge, and no tile has to move or shrink.

The track belongs under the viewport and not under the content. The GridLayoutGroup arranges the active children of the content, so a track placed there would be laid out as if it were a tile, and it would scroll away with the rows. As a child of the viewport it stays put. Because it is created after the content rectangle, it is also drawn over it.

Both images must let presses through. The viewport is a clear raycast target so that a drag starting between the tiles still scrolls, and a strip at its right edge that swallowed presses would break that for its own width. Graphic takes raycasts by default, so I switch them off on the track and on the thumb.

For the thumb's length I use the share of the content that the view shows. The track is 550 less the padding of 16 at each end, which is 518. With 25 cards the thumb is 518 × 550 / 708, about 402.4, and it has about 115.6 left to travel. At the top its anchored y is 0, at the bottom it is about -115.6, and halfway it is about -57.8. Under the present lines the same catalogue scrolls over the same 158 units and shows no mark.

With 24 cards the content is 536 high, which fits in 550. ScrollRect documents its normalized position as 0 when the content fits, which a thumb would read as the bottom end. Leaving the mark out altogether when contentHeight is at most kGridSize.y avoids that misreading. It also means that a panel whose grid fits gets no new objects and looks as it does now.

A very long catalogue would shrink the thumb to a speck, so it has a minimum height of 40. The travel is computed from the final thumb height, so the thumb still reaches both ends of its track exactly. The proportional length only falls below 40 once the content passes roughly 7100 units, which takes more than forty rows, so this limit is merely a safeguard.

The sizes are computed once, while the panel is built, because the content rectangle gets its height at that same moment. I read GridHeight into a local so that the rectangle and the mark share one value. That height covers the whole catalogue, while the manager places tiles for owned cards, so the mark describes the range the grid can scroll and not the number of tiles in it. That is the honest reading, since it matches how the grid really moves.

In LateUpdate the component does nothing if either reference is empty, and it sets the thumb's anchored position only when the value differs, so a grid at rest does not place the thumb again every frame. ScrollRect has a LateUpdate of its own and is added first, so it probably runs first too. If the order were the other way round, the thumb would at worst trail by one frame. MakeImage hands back an Image whose transform is typed as Transform, so I cast it to RectTransform to reach the anchored position.

A test should build the panel with 25 cards and check that the track exists, that the thumb is about 402.4 high, and that after SetNormalizedPosition to the bottom and one frame its anchored y is about -115.6. A second case with 24 cards should find no track. A third should start a drag on the strip where the track stands and see the grid scroll, which pins down that the mark takes no presses.

@@ -4,12 +4,17 @@
  * creates no tiles, just the parent for them. The second copies those widgets and the card windows
  * into the manager, writes the prices and binds the buttons to the manager's methods. The split
  * lets the windows be built in between, once the tile template is registered.
+ *
+ * A grid too tall for its view also gets a scroll mark at its right edge. It follows the scrolling
+ * by itself, so neither the manager nor the returned panel knows of it.
  */
 #include "game/scene/cards_panel_builder.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/ref.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -38,8 +43,9 @@
 using namespace widgets;
 
 // Layout in canvas units, inside the cards panel's content area (about 1460 × 550): the grid
-// takes the left 1056, eight whole tiles to a row and three rows in view, scrolling for more; the
-// controls stand in a column centred at kColumnX, from the top down.
+// takes the left 1056, eight whole tiles to a row and three rows in view, scrolling for more with
+// a scroll mark at its right edge; the controls stand in a column centred at kColumnX, from the
+// top down.
 constexpr Anchor kFromTopLeft{{0, 1}, {0, 1}, {0.5f, 1}};
 // The grid starts at 12 and ends at 12 + 1056 = 1068, just short of the control column, which
 // begins at 1070.
@@ -51,6 +57,14 @@
 constexpr float kGridSidePadding = 12;
 // Three rows take 3 × 160 + 2 × 12 + 2 × 16 = 536, which fits the view's height of 550.
 constexpr float kGridPadding = 16;
+// The scroll mark is a slim track with a thumb on it, in the gap right of the last column. Counted
+// from the view's left edge, the tiles end at 12 + 1030 = 1042 and the track spans 1047 to 1053,
+// clear of the tiles and of the clipped edge at 1056.
+constexpr float kScrollMarkWidth = 6;
+constexpr float kScrollMarkInset = 3;
+// Keeps the thumb visible for a very long catalogue, where its true share of the track would be a
+// speck.
+constexpr float kScrollThumbMinHeight = 40;
 // The pivot is top centre, so x is a widget's middle and y its top edge. The bar and the purchase
 // buttons, 380 wide, span 1070 to 1450; the caption and counter together fill the same span.
 constexpr float kColumnX = 1260;
@@ -79,6 +93,8 @@
 const glm::vec4 kOutline{0.25f, 0.12f, 0.05f, 1};
 const glm::vec4 kBarBack{0.08f, 0.06f, 0.1f, 0.9f};
 const glm::vec4 kBarFill{0.55f, 0.35f, 0.95f, 1};
+const glm::vec4 kScrollTrack{0.08f, 0.06f, 0.1f, 0.5f};
+const glm::vec4 kScrollThumb{0.95f, 0.85f, 0.65f, 0.9f};
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text,
                     int fontSize, const Anchor& anchor, glm::vec2 position, glm::vec2 size) {
@@ -99,16 +115,66 @@
          static_cast<float>(rows - 1) * kGridSpacing.y + 2 * kGridPadding;
 }
 
-// Makes a fixed viewport with a taller content rectangle inside it and returns the content, which
-// is where the tiles belong. Tiles put under the viewport itself would neither scroll nor be
-// arranged.
+// Keeps the thumb of the scroll mark where the grid stands. It only shows the position: the grid
+// itself takes the drags and the wheel.
+class GridScrollMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> thumb;
+  // How far the thumb moves between the two ends of the scroll, in canvas units.
+  float travel = 0;
+
+ protected:
+  // Late in the frame, so that a drag or a wheel step of this frame is already in the position.
+  void LateUpdate() override {
+    if (!scroll || !thumb) return;
+    // The scroll position is 1 at the top and 0 at the bottom, while the thumb hangs from the top
+    // of its track and goes down by negative y.
+    const float scrolled = 1.0f - scroll->normalizedPosition().y;
+    const glm::vec2 place{0.0f, -scrolled * travel};
+    // A grid at rest leaves the thumb alone instead of placing it again every frame.
+    if (thumb->anchoredPosition() != place) thumb->SetAnchoredPosition(place);
+  }
+};
+
+// The thumb takes the same share of the track as the view takes of the content.
+float ScrollThumbHeight(float trackHeight, float contentHeight) {
+  return std::max(kScrollThumbMinHeight, trackHeight * kGridSize.y / contentHeight);
+}
+
+// Adds the scroll mark to the viewport, or nothing when the content fits and there is nowhere to
+// scroll. For 25 cards the content is 708 high: the track of 518 gets a thumb of about 402, which
+// has about 116 to travel.
+void BuildScrollMark(engine::ScrollRect* scroll, float contentHeight) {
+  if (contentHeight <= kGridSize.y) return;
+  const float trackHeight = kGridSize.y - 2 * kGridPadding;
+  const float thumbHeight = ScrollThumbHeight(trackHeight, contentHeight);
+  // Under the viewport and not the content, where it would be arranged like a tile and scroll
+  // away. Neither image takes presses, so a drag that starts on the mark still reaches the view.
+  engine::Image* track =
+      MakeImage("_CardsGridTrack", scroll->transform(), "", kTopRight,
+                {-kScrollMarkInset, -kGridPadding}, {kScrollMarkWidth, trackHeight}, kScrollTrack);
+  track->SetRaycastTarget(false);
+  engine::Image* thumb = MakeImage("_CardsGridThumb", track->transform(), "", kTop, {0, 0},
+                                   {kScrollMarkWidth, thumbHeight}, kScrollThumb);
+  thumb->SetRaycastTarget(false);
+  auto* mark = track->gameObject()->AddComponent<GridScrollMark>();
+  mark->scroll = scroll;
+  mark->thumb = dynamic_cast<engine::RectTransform*>(thumb->transform());
+  mark->travel = trackHeight - thumbHeight;
+}
+
+// Makes a fixed viewport with a content rectangle for the whole catalogue inside it and returns
+// the content, which is where the tiles belong. Tiles put under the viewport itself would neither
+// scroll nor be arranged. Content taller than the viewport also gets the scroll mark.
 engine::Transform* BuildGrid(engine::Transform* root) {
   // Clear, but a raycast target: a drag that starts between the tiles still scrolls.
   engine::Image* view =
       MakeImage("_CardsGridView", root, "", kTopLeft, {12, -12}, kGridSize, glm::vec4(0.0f));
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+  const float contentHeight = GridHeight();
   engine::RectTransform* grid =
-      MakeRect("_CardsGrid", view->transform(), kTopLeft, {0, 0}, {kGridSize.x, GridHeight()});
+      MakeRect("_CardsGrid", view->transform(), kTopLeft, {0, 0}, {kGridSize.x, contentHeight});
   scroll->SetContent(grid);
   // The content is exactly as wide as the view, so there is nothing to reach sideways.
   scroll->SetHorizontal(false);
@@ -121,6 +187,8 @@
   // tile or gap would spill past the clipped edge.
   layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
   layout->SetChildAlignment(engine::TextAnchor::UpperLeft);
+  // Made after the content under the same parent, so it is drawn over the grid.
+  BuildScrollMark(scroll, contentHeight);
   return grid;
 }
 
